The tests for control-array members loaded at run time say little about what the player would see on several kinds of control. For a loaded label they check only AutoSize and BackStyle, and no command button, text box or check box is loaded. Please cover a label's word wrap, alignment, border and disabled state, a button's graphical style, a text box's multi-line and locked settings, and a check box's caption. Typed text and ticks must not carry over to the copy. Also pin down that changing the caption, tool tip or back colour of a copy leaves its model alone.

The form in this test file declares control arrays of two kinds, option buttons and labels. The label model is given two settings, `setAutoSize(true)` and `setBackStyle(0)`, and the label test reads back those same two on member 5. A copy that lost the label's word wrap, centring or border would therefore still satisfy that test, although the player would see a different label.

The contract is wider than that. In the program, `copyDesignOf` in `Control` promises to take over alignment, border and Enabled along with the caption, colours and font, plus whatever the kind adds, and to leave out values such as a tick, a choice or a text. `Label`, `CommandButton` and `TextBox` each override it, while `CheckBox` does not, so each override is a separate place where a setting can be forgotten.

The label model is the natural home for the shared properties that still need a distinctive value. Alignment is documented for labels and text boxes, and the border is described as a label's border, so setting them on an option button would be odd. Enabled also fits better there. Copies of `Slot00[0]` are clicked elsewhere in these tests, and a disabled model could probably get in the way of that, whereas nothing needs to click a label. I record this choice in a comment next to the settings, and I reword the old comment about "these two settings", because WordWrap becomes a third setting of the label kind.

The values have to differ from the defaults, or the checks prove nothing. A new control starts with alignment 0, border 0 and Enabled true, so the model gets alignment 2, border 1 and Enabled false. Take member 5 of the label array as an example. Under the present lines its alignment is never read, so a copy left at 0 passes as easily as a copy at 2. Under the new lines a copy left at 0 fails against the expected 2, and a copy that is still enabled fails as well.

I do not check the size of the copied label. With AutoSize and WordWrap both on, a label works out its own height from its caption, font and width, so its height is a result of the other settings. A check on it would mix the fitting of the caption into a test about copying. The settings themselves are what the copy has to carry, and they can be read back directly.

For the other kinds I add one array each for command buttons, text boxes and check boxes, with a single design member. The button gets style 1, the graphical style that shows its back colour. The text box gets multi-line and locked, and the check box gets the caption "Random". I could assign these inside each test, but the label already has its design in the form's constructor, and keeping the models together makes it clear which settings count as design and which are entered later. The arrays have names of their own, so they do not disturb the existing ones.

Values need the opposite expectation, and they must be set on the model before the load. If the first text box is empty, an empty copy tells me nothing. So the test sets "typed" on member 0, loads member 1 and expects an empty text beside the multi-line and locked settings. The check box works the same way: member 0 is ticked, and the copy must read value 0 while it keeps its caption. Both tests also read the model afterwards, so a load that cleared the model's own value would be caught too.

A loaded member also has to be independent of its model, because a program will normally give each copy its own caption and colours. I load member 1 of `Slot00`, give it the caption "A-01 Red", another tool tip and another back colour, and expect member 0 to keep "A-00 Blue", "skin" and 0xC0FFFF. Then I change member 0 to "A-00 Green" and expect member 1 to keep "A-01 Red", so the check runs in both directions.

The same test can settle which text a later load picks up. Once member 0 reads "A-00 Green" and member 1 reads "A-01 Red", loading member 2 must give "A-00 Green". "A-01 Red" there would mean that the copy came from the newest member, and "A-00 Blue" would mean that the text from the form's constructor had been remembered somewhere. The expected answer follows from `load`, which takes the first entry of its ordered map as the model and copies it at the moment of the call.

Finally, the comment at the top of the file speaks of copying the lowest member's design without saying where design ends. With a text and a tick now tested as well, I state there that what the player enters is not part of the design. The program itself needs no change for any of this, since the new checks only hold it to what its headers already promise.

@@ -1,5 +1,6 @@
 // Control-array members loaded while the program runs: copies of the lowest member's design,
-// hidden, and removable again; design members stay.
+// hidden, and removable again; design members stay. What the player enters (a choice, a tick, a
+// text) is no part of the design and is not copied.
 
 #include <gtest/gtest.h>
 
@@ -34,16 +35,32 @@
         // group, apart from the group inside Frame6.
         Loose.add(0);
         Labels.add(0);
-        // These two settings belong to the label kind, so they show whether loading copies more
-        // than the properties shared with Slot00.
+        // AutoSize, WordWrap and BackStyle belong to the label kind, so they show whether loading
+        // copies more than the properties shared with Slot00.
         Labels[0].setAutoSize(true);
+        Labels[0].setWordWrap(true);
         Labels[0].setBackStyle(0);
+        // Every control has the next three. They are set here because alignment and border suit a
+        // label, and Slot00[0] stays enabled because copies of it are clicked below.
+        Labels[0].setAlignment(2);
+        Labels[0].setBorderStyle(1);
+        Labels[0].setEnabled(false);
+        Buttons.add(0);
+        Buttons[0].setStyle(1);
+        Texts.add(0);
+        Texts[0].setMultiLine(true);
+        Texts[0].setLocked(true);
+        Ticks.add(0);
+        Ticks[0].setCaption("Random");
     }
     TabControl Tabs{*this, "SSTab1"};
     platform::Frame Frame6{*this, "Frame6"};
     ControlArray<OptionButton> Slot00{*this, "Slot00"};
     ControlArray<OptionButton> Loose{*this, "Option1"};
     ControlArray<Label> Labels{*this, "Label2"};
+    ControlArray<CommandButton> Buttons{*this, "Command1"};
+    ControlArray<TextBox> Texts{*this, "Text1"};
+    ControlArray<CheckBox> Ticks{*this, "Check1"};
 };
 
 // Members are built in this order and destroyed in reverse: the application needs the desktop and
@@ -85,6 +102,20 @@
     EXPECT_TRUE(form.Slot00[0].value());
 }
 
+TEST_F(RuntimeMembersTest, ALoadedMembersTextsAndColoursAreItsOwn) {
+    OptionButton& loaded = form.Slot00.load(1);
+    loaded.setCaption("A-01 Red");
+    loaded.setToolTipText("other skin");
+    loaded.setBackColor(0x0000FF);
+    EXPECT_EQ(form.Slot00[0].caption(), "A-00 Blue");
+    EXPECT_EQ(form.Slot00[0].toolTipText(), "skin");
+    EXPECT_EQ(form.Slot00[0].backColor(), 0xC0FFFF);
+    form.Slot00[0].setCaption("A-00 Green");
+    EXPECT_EQ(loaded.caption(), "A-01 Red");
+    // The next copy reads as member 0 does now, not as member 1 or as the form was built.
+    EXPECT_EQ(form.Slot00.load(2).caption(), "A-00 Green");
+}
+
 TEST_F(RuntimeMembersTest, ALoadedMemberCopiesTheTabPageOfItsModel) {
     // This move happens after the form was built, and the copy still gets page 1: load takes the
     // model's state at the moment of the call.
@@ -112,6 +143,31 @@
     Label& loaded = form.Labels.load(5);
     EXPECT_TRUE(loaded.autoSize());
     EXPECT_EQ(loaded.backStyle(), 0);
+    EXPECT_TRUE(loaded.wordWrap());
+    EXPECT_EQ(loaded.alignment(), 2);
+    EXPECT_EQ(loaded.borderStyle(), 1);
+    EXPECT_FALSE(loaded.enabled());
+}
+
+TEST_F(RuntimeMembersTest, ALoadedButtonKeepsItsGraphicalStyle) {
+    EXPECT_EQ(form.Buttons.load(1).style(), 1);
+}
+
+TEST_F(RuntimeMembersTest, ALoadedTextBoxKeepsItsSettingsButStartsEmpty) {
+    form.Texts[0].setText("typed");
+    TextBox& loaded = form.Texts.load(1);
+    EXPECT_TRUE(loaded.multiLine());
+    EXPECT_TRUE(loaded.locked());
+    EXPECT_EQ(loaded.text(), "");
+    EXPECT_EQ(form.Texts[0].text(), "typed");
+}
+
+TEST_F(RuntimeMembersTest, ALoadedCheckBoxKeepsItsCaptionButNotTheTick) {
+    form.Ticks[0].setValue(1);
+    CheckBox& loaded = form.Ticks.load(1);
+    EXPECT_EQ(loaded.caption(), "Random");
+    EXPECT_EQ(loaded.value(), 0);
+    EXPECT_EQ(form.Ticks[0].value(), 1);
 }
 
 TEST_F(RuntimeMembersTest, LoadAndUnloadRefuseWhatBasicRefuses) {
